A long run whose standard error goes to a log, or that was started with --quiet, gives no sign of how far it is. The progress bar needs a terminal, and sending SIGUSR1, the customary way to ask, kills the process and loses the work. I want SIGUSR1 to make a flock run, a model run or a sweep say on standard error what it is, how many steps or runs are done, the time since the start and, once some are done, roughly the time left, and then carry on. It should answer under --quiet too. Output files, exit statuses and existing messages must stay as they are.

The tool watches three signals today. The loop in main gives SIGINT, SIGTERM and SIGHUP the OnSignal handler, which stores the signal number in Interrupted, and Stopped reads that atomic between steps. SIGUSR1 is not in that list, so it keeps its default action, which is to end the process. Someone who asks a batch run for its status with that signal therefore loses the run.

The only other source of progress is TProgress. It draws only on a terminal, and all three callers construct it with !o.Quiet, so --quiet disables it. A run in a batch queue or under nohup has neither a terminal nor a bar. The counts exist all the same: the Progress hook receives done and total after each step or each run, passes them to the bar, and nothing keeps them.

The handler itself must do almost nothing, because formatting text or taking a lock is not safe in a signal handler. I follow the pattern that Interrupted already sets: a second lock-free atomic, StatusAsked, which OnStatusSignal sets and ordinary code reads later. Reusing Interrupted with a special value would be shorter, but a status request that arrived just after a SIGTERM could then overwrite it. Two flags keep the two meanings apart.

The next question is where the answer is printed. The Progress hook looks natural, but in a sweep it fires only after a whole run is taken, so a sweep of long runs could stay silent for hours after being asked. The Cancelled hook is asked between steps in every case, including by the runs inside a sweep. I therefore answer there, and the wait is about one step whatever the mode.

The cost of that choice is concurrency. A sweep asks Cancelled from all its threads at once, while Progress and RunFailed come on the calling thread. Two threads could see the same request, and one could clear the bar while another draws it. For the first problem, Answer does a relaxed load and then an exchange, so exactly one thread takes a given request. For the second, a mutex guards the counts and the bar.

That state needs a home, so I gather it in one class, TWatch, which holds the bar, the last counts, the start time and the name of the work. The three functions currently repeat the same construction of TProgress, the same lambda and the same final Clear. With TWatch the flock run and the model run both take Hooks(), and the sweep fills its own hooks from the same methods. The mutex costs one uncontended lock per step in Show, which is small beside a step, and Stopped takes no lock unless a request is pending.

The answer should make sense in a log shared by several jobs, so it begins by naming the work. A flock run gives Describe() and its seed, a model run gives the model's name and seed, and a sweep says "sweep", or "shard 2/5 of the sweep" when ShardCount is above 1. For the flock run I take the seed from run.Def() and not from the local seed, because the definition is settled by then and a resumed run's seed is the checkpoint's.

Take a model run of 5000 steps that receives SIGUSR1 after 1200 steps and 90 seconds, with its standard error in a file. Under the present lines the process dies and the log gains nothing. Under the new lines the log gains "1200 of 5000 steps made (24%), 1 min 30 s since the start, about 4 min 45 s left" after the program's name, the model and the seed, and step 1201 follows. The 285 seconds left are 90 times the 3800 remaining steps, divided by 1200.

Before the first Progress call there is no count and no total. A sweep of 20 runs asked 40 seconds in, with its first run still going, answers "no run taken yet, 40 s since the start" and offers no estimate, since dividing by a zero count would be meaningless. The same branch serves a request that arrives before the first step of a single run. I keep the word "taken" for sweeps because a sweep takes its runs in order, so a finished run that waits for an earlier one is not in the count.

A request may also arrive after the last step, while outputs are being written. No further step will ask Cancelled, so End, which replaces the final Clear, answers whatever is still pending. The line then shows the full count and no time left, because the estimate is printed only when Done is below Total. Several signals that arrive before one answer give a single line, which is what I would expect from a status request.

The estimate is a linear projection and can be very large when few steps are done out of a huge number. Converting an oversized double to int64_t is undefined behaviour, so DurationText caps the value first. It rounds to whole seconds before choosing the units, so 59.7 seconds reads "1 min 0 s" and never "60 s".

Installing the handler has one subtle side. A caught signal can make a blocking read or write return early with EINTR, and a status request must not turn into a write failure. I therefore set SA_RESTART for SIGUSR1. The three interrupting signals keep their present flags, because changing how they break into system calls is a separate matter.

Existing output has to stay identical. The sweep's failure message still reads "bidules-cli: ", the label, " failed: " and the message, now printed through Say, which clears the bar first as the present code does. The status line goes to standard error, so a dump or measures sent to standard output are not disturbed. --quiet still disables the bar, but an explicit question gets its answer, since the user has just asked for that one line.

A test should start a long quiet run with standard error redirected, send SIGUSR1, and check for one status line, exit status 0 and output files equal to those of an undisturbed run with the same seed. A second should do the same for a sweep with several jobs while its first run is still going, to prove that the answer does not wait for a run to finish. A third should send SIGUSR1 and then SIGINT and check that the run still ends with status 130.

@@ -1,11 +1,17 @@
 // bidules-cli: runs the flock without a window, for exact, reproducible runs
-// that can be exported, measured, checkpointed and swept.
+// that can be exported, measured, checkpointed and swept. While it steps,
+// SIGUSR1 asks it how far it is: it answers with a line on standard error,
+// even with --quiet, and carries on.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "bidules/model_run.h"
@@ -25,7 +31,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 void OnSignal(int sig) { Interrupted.store(sig); }
 
-bool Stopped() { return Interrupted.load(std::memory_order_relaxed) != 0; }
+// Set by SIGUSR1, and taken back by the one thread that answers it (TWatch).
+// Apart from Interrupted, so that asking never hides an interruption.
+std::atomic<bool> StatusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+void OnStatusSignal(int) { StatusAsked.store(true); }
 
 // The exit status --help tells of.
 int ExitStatus(TFailKind kind) {
@@ -47,6 +57,96 @@
     return 1;
 }
 
+// "42 s", "4 min 45 s", "2 h 7 min".
+std::string DurationText(double seconds) {
+    // Bounded: an estimate from the first steps of very many may be past int64_t.
+    const int64_t s = int64_t(std::min(seconds, 1e12) + 0.5);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// What the tool tells while it works: the progress bar, the messages that
+// come between, and the answer to SIGUSR1. A sweep asks Stopped from all its
+// threads at once, so the counts and the bar are under a lock.
+class TWatch {
+  public:
+    // what: the work as the answer names it, "sweep".
+    TWatch(std::string what, TProgress::TUnit unit, bool quiet)
+        : What(std::move(what)), Unit(unit), Bar(!quiet, unit) {}
+
+    // Whether to stop, asked between steps; answers SIGUSR1 on the way, as a
+    // sweep's Progress may come only once in a long run.
+    bool Stopped() {
+        Answer();
+        return Interrupted.load(std::memory_order_relaxed) != 0;
+    }
+    void Show(int64_t done, int64_t total) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Done = done;
+        Total = total;
+        Bar.Show(done, total);
+    }
+    // A message on a line of its own, the bar taken off first.
+    void Say(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Print(message);
+    }
+    // The work is over: the bar goes, and a question asked since the last
+    // step, while the files were written, is answered.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Bar.Clear();
+        }
+        Answer();
+    }
+    // A run's hooks, which the watch must outlive.
+    TRunHooks Hooks() {
+        return {[this] { return Stopped(); },
+                [this](int64_t done, int64_t total) { Show(done, total); }};
+    }
+
+  private:
+    void Answer() {
+        // The exchange leaves each question to one thread.
+        if (!StatusAsked.load(std::memory_order_relaxed) || !StatusAsked.exchange(false))
+            return;
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Print(StatusText());
+    }
+    // The two below are called with the lock held.
+    void Print(const std::string& message) {
+        Bar.Clear();
+        std::fprintf(stderr, "bidules-cli: %s\n", message.c_str());
+    }
+    std::string StatusText() const {
+        const bool runs = Unit == TProgress::TUnit::Runs;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+        std::string s = What + ": ";
+        if (Done == 0)
+            s += runs ? "no run taken yet" : "no step made yet";
+        else
+            s += std::to_string(Done) + " of " + std::to_string(Total) +
+                 (runs ? " runs taken (" : " steps made (") +
+                 std::to_string(int64_t(100.0 * double(Done) / double(Total))) + "%)";
+        s += ", " + DurationText(elapsed.count()) + " since the start";
+        if (Done > 0 && Done < Total)
+            s += ", about " +
+                 DurationText(elapsed.count() * double(Total - Done) / double(Done)) + " left";
+        return s;
+    }
+
+    const std::string What;
+    const TProgress::TUnit Unit;
+    std::mutex Mutex;
+    TProgress Bar;
+    int64_t Done = 0, Total = 0; // as last shown; 0: nothing yet
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 int Report(const TOutcome& outcome) {
     if (outcome.Failed())
         std::fprintf(stderr, "bidules-cli: %s\n", outcome.Message.c_str());
@@ -54,17 +154,19 @@
 }
 
 int RunSweepOf(const TOptions& o) {
-    TProgress progress(!o.Quiet, TProgress::TUnit::Runs);
+    std::string what = "sweep";
+    if (o.ShardCount > 1)
+        what = "shard " + std::to_string(o.ShardIndex) + "/" + std::to_string(o.ShardCount) +
+               " of the sweep";
+    TWatch watch(what, TProgress::TUnit::Runs, o.Quiet);
     TSweepHooks hooks;
-    hooks.Cancelled = Stopped;
-    hooks.Progress = [&](int64_t done, int64_t total) { progress.Show(done, total); };
+    hooks.Cancelled = [&] { return watch.Stopped(); };
+    hooks.Progress = [&](int64_t done, int64_t total) { watch.Show(done, total); };
     hooks.RunFailed = [&](const TSweepTask& task, const TOutcome& outcome) {
-        progress.Clear();
-        std::fprintf(stderr, "bidules-cli: %s failed: %s\n", RunLabel(task).c_str(),
-                     outcome.Message.c_str());
+        watch.Say(RunLabel(task) + " failed: " + outcome.Message);
     };
     const TOutcome outcome = RunSweep(SweepDefOf(o, ToolMakers()), hooks);
-    progress.Clear();
+    watch.End();
     return Report(outcome);
 }
 
@@ -99,10 +201,9 @@
     d.Measures = o.Measures;
     if (!o.Seed && !o.Quiet)
         std::fprintf(stderr, "seed: %u\n", seed);
-    TProgress progress(!o.Quiet, TProgress::TUnit::Steps);
-    const TOutcome outcome =
-        RunModel(d, {Stopped, [&](int64_t done, int64_t total) { progress.Show(done, total); }});
-    progress.Clear();
+    TWatch watch(o.Model + ", seed " + std::to_string(seed), TProgress::TUnit::Steps, o.Quiet);
+    const TOutcome outcome = RunModel(d, watch.Hooks());
+    watch.End();
     if (outcome.Failed())
         return Report(outcome);
     if (!o.Quiet) {
@@ -144,9 +245,11 @@
         return Report(outcome);
     if (!o.Seed && o.Resume.empty() && !o.Quiet)
         std::fprintf(stderr, "seed: %u\n", seed);
-    TProgress progress(!o.Quiet, TProgress::TUnit::Steps);
-    outcome = run.Run({Stopped, [&](int64_t done, int64_t total) { progress.Show(done, total); }});
-    progress.Clear();
+    // The settled definition's seed: a resumed run's is the checkpoint's.
+    TWatch watch(run.Def().Describe() + ", seed " + std::to_string(run.Def().Shape.Seed),
+                 TProgress::TUnit::Steps, o.Quiet);
+    outcome = run.Run(watch.Hooks());
+    watch.End();
     if (outcome.Failed())
         return Report(outcome);
     if (!o.Quiet)
@@ -201,6 +304,12 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    sigemptyset(&status.sa_mask);
+    // A read or a write under way goes on: asking must not fail an output.
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
     if (!o.Model.empty())
         return RunModelOf(o);
     if (IsSweep(o))
